When a check in the target dialog tests fails, the output often leaves out what is needed to diagnose it. The example file name checks in the archive test report only true or false. An unexpected message box after OK is reported without its text, and a target that was not added gives no hint that a box refused it. The test mail case ignores a timeout and then fails on several unrelated-looking values. Failures in these spots should show the actual file name, the message boxes caught so far, and a plain statement that the wait ran out. What passes today must still pass.

These tests check the right things, but several of them fail silently in the sense that matters during diagnosis. `EXPECT_TRUE(f.Example().startsWith(...))` and its `endsWith` counterparts reduce a string to a bool before GoogleTest sees it, so a failure prints the expression and the value false. The name that `Example()` returned is lost, although it is the first thing I want to know.

The same happens with `EXPECT_TRUE(boxes.Texts.isEmpty())` after the archive dialog's OK. `TBoxes` derives from `RecordingBoxes`, which already keeps a caption-and-text line in `Shown` and the style in `Flags` for each box, yet the check says only that the list was not empty. In the target list test, `ASSERT_EQ(Ini.HTTPReq->Count(), 1)` has a similar gap: if OK refuses the entry with a message, the output is a count of 0 and no reason.

The test mail case is the worst one. `settleUntil` returns whether its condition held, and the test discards that result. If no box arrives in 10 seconds, the test goes on to compare `calls`, `to`, the three fields of `seen` and `boxes.Texts`, and each mismatch looks like a separate defect. If the worker is still about to call the fake sender at that moment, the test also reads `to` and `seen` without the mutex while they may be written.

I want one small function, `ShownBoxes`, that turns the recorded boxes into a numbered list with their flags, and I stream it into the checks where a box explains the failure. It returns a `QString`, so the call sites use `qPrintable` exactly as they do for `Example()`. `SCOPED_TRACE` looks tempting, but its message is built when the trace is declared, so a trace at the top of a test misses every box shown later. Streaming into the assertion builds the text at the point of failure. A `PrintTo` overload for `QString` is another route, but it belongs in a shared header, because differing printers for the same type across test files are a problem of their own.

Take an archive OK that unexpectedly asks about an existing file, with caption "Overwrite", text "File already exists. Overwrite?" and the `MB_YESNO` style. Today the failure says that `boxes.Texts.isEmpty()` is false. With the list it also prints "message boxes shown:" followed by "[1] Overwrite: File already exists. Overwrite? (flags 0x4)". Likewise, an example name that wrongly ends in ".mp3" after switching to index 1 is printed in full beside the failed ".ogg" check.

For the mail case, suppose the worker never starts. Today `calls` is 0 instead of 1, `to` is empty, `seen.Port` is the struct's default of 25 instead of 587, and the host, subject and box text are wrong as well. With the result kept in `answered`, the test stops at one failure, which says that no result box came within 10 seconds and that the sender was called 0 times. A count of 1 there points instead at the path from the sender's return to the box. The assertion has to be fatal to suppress the misleading follow-ups, and it must come after `SetTestMailSender({})`, because an early return before that call leaves a sender installed that refers to dead locals.

Some details need care. A box text may itself contain a percent sign, so the list uses the multi-argument form of `arg`, which substitutes all values in one pass and does not reinterpret inserted text. An empty list gets its own sentence, since blank output is ambiguous. The list is cumulative, so in the target test the box from the empty-address attempt appears first, and the numbering keeps a later refusal distinguishable from it.

No expected value changes, and the existing comparisons all stay. The streamed text is evaluated only when an assertion fails, so a passing run behaves as before. The one new check, on `answered`, holds whenever the existing comparison of `boxes.Texts` with the success message holds, because that comparison already needs a box. I see no need for a separate test of the helper; breaking an expectation temporarily is enough to look at its output.

@@ -42,6 +42,21 @@
 using butest::TBoxes;
 
 namespace {
+
+// The message boxes caught so far, numbered in the order they were shown and with their style
+// flags in hex. Streamed into checks whose failure a box can explain.
+QString ShownBoxes(const TBoxes &ABoxes)
+{
+    if (ABoxes.Shown.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (qsizetype i = 0; i < ABoxes.Shown.size(); ++i) {
+        // One arg call for all three, so a "%1" inside a box text is not replaced.
+        lines << QStringLiteral("  [%1] %2 (flags 0x%3)")
+                     .arg(QString::number(i + 1), ABoxes.Shown.at(i), QString::number(ABoxes.Flags.at(i), 16));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TargetDialogs : public ::testing::Test
 {
@@ -80,13 +95,13 @@
     EXPECT_EQ(f.cbSampleFreq->currentText(), QStringLiteral("44100"));
     EXPECT_EQ(f.cbEncSrc->currentIndex(), 2);
     // The example file name follows the folder template and the format's extension.
-    EXPECT_TRUE(f.Example().startsWith(dir + QLatin1Char('/')));
-    EXPECT_TRUE(f.Example().endsWith(QStringLiteral(".mp3")));
+    EXPECT_TRUE(f.Example().startsWith(dir + QLatin1Char('/'))) << "example: " << qPrintable(f.Example());
+    EXPECT_TRUE(f.Example().endsWith(QStringLiteral(".mp3"))) << "example: " << qPrintable(f.Example());
     EXPECT_EQ(f.lbl74l->toolTip(), f.Example());
     f.cbFormat->setCurrentIndex(1);
-    EXPECT_TRUE(f.Example().endsWith(QStringLiteral(".ogg")));
+    EXPECT_TRUE(f.Example().endsWith(QStringLiteral(".ogg"))) << "example: " << qPrintable(f.Example());
     f.edFolder->setText(QStringLiteral("C:\\log\\%y-%m-%d_%t"));
-    EXPECT_TRUE(f.Example().startsWith(QStringLiteral("C:\\log\\")));
+    EXPECT_TRUE(f.Example().startsWith(QStringLiteral("C:\\log\\"))) << "example: " << qPrintable(f.Example());
     // OPUS forces 48000 and locks the list; back on MP3 the list is free again with 48000 kept.
     f.cbFormat->setCurrentIndex(4);
     EXPECT_EQ(f.cbSampleFreq->currentText(), QStringLiteral("48000"));
@@ -126,7 +141,7 @@
     EXPECT_EQ(Ini.SASplitInterval, 30);
     EXPECT_TRUE(Ini.StreamArchiveOn);
     // This OK raised no message box.
-    EXPECT_TRUE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << qPrintable(ShownBoxes(boxes));
 
     // An existing file: asked; No keeps the dialog open with the settings stored.
     QDir().mkpath(dir);
@@ -175,7 +190,8 @@
     f.cbEncoding->setCurrentIndex(1);
     f.chNErrors->setChecked(true);
     f.btOKClick();
-    ASSERT_EQ(Ini.HTTPReq->Count(), 1);
+    // The box of the empty address comes first in the list; a second one tells why OK refused.
+    ASSERT_EQ(Ini.HTTPReq->Count(), 1) << qPrintable(ShownBoxes(boxes));
     // After adding, Idx points at the new entry.
     EXPECT_EQ(f.Idx, 0);
     const THTTPRequest *r = Ini.HTTPReq->Items(0);
@@ -333,9 +349,13 @@
     };
     f.btTestClick();
     // Waits up to 10 seconds for the result message box.
-    orvanta::test::settleUntil([&] { return !boxes.Texts.isEmpty(); }, 10000);
-    // Resetting the sender keeps the fake out of later tests.
+    const bool answered = orvanta::test::settleUntil([&] { return !boxes.Texts.isEmpty(); }, 10000);
+    // Resetting the sender keeps the fake out of later tests, so it is done before the check below
+    // can end this one.
     TEmailSettingsFrm::SetTestMailSender({});
+    // After a timeout the recorded values mean nothing; the call count tells whether the sender
+    // was reached at all.
+    ASSERT_TRUE(answered) << "no result box within 10 seconds, sender calls: " << calls.load();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(to, QStringLiteral("ops@example.org|Orvanta notification - test message"));
     // The test mail uses the unsaved host and port 587 with its own subject, and Ini is not
@@ -343,7 +363,8 @@
     EXPECT_EQ(seen.Host, QStringLiteral("smtp.unsaved"));
     EXPECT_EQ(seen.Subject, QStringLiteral("Orvanta Test Email"));
     EXPECT_EQ(seen.Port, 587);
-    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("A test email was sent successfully!")});
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("A test email was sent successfully!")})
+        << qPrintable(ShownBoxes(boxes));
     EXPECT_EQ(f.TestMail, QStringLiteral("ops@example.org"));
     EXPECT_EQ(Ini.EmailHost, QString());
     f.btOKClick();
